The tests' text helper always asks for upright, normal-weight glyphs, even when the face it is given is marked for synthetic bold or italic. The document's emboldening and slanting therefore go unchecked through it. Have the helper honour those marks, and check that such text looks heavier or slanted when rendered, still copies as the same characters, and shares a single embedded font.

`Show` is the helper that puts a line of text on a page. It takes the file, index, size and colour from its `TFontUse`, but it passes the literals `false, false` for the `Embolden` and `Oblique` arguments of `TPdfDocument::Text`. `TFaceInfo` carries exactly those two flags, for a bold or italic request that a face has no design for. A face marked that way is therefore drawn as if it were plain. A regression in synthetic bold or italic would go unnoticed by any check that draws through this helper.

The simplest remedy is to pass `Font.Face.Embolden` and `Font.Face.Oblique` on. I considered two extra boolean parameters on `Show`, but the face already holds the answer, and a second source could contradict it. Both flags default to false in `TFaceInfo`, so a face with its own design still gives the same call as before. The other `Show` calls probably use such faces, and even a synthetic style should leave their copied text alone.

For the new case I do not want to depend on which installed family happens to lack a bold or italic design. I resolve Arial once, copy the `TFontUse` twice, and set `Embolden` on one copy and `Oblique` on the other. Each of the three then draws "HILL" on its own page, at the same position and size. With the bold copy, the present helper calls `Text` with `false, false`, so its page matches the plain one. With the new lines the call receives `true, false`. The italic copy likewise goes from `false, false` to `false, true`.

Text extraction alone cannot tell these pages apart, because all three should copy as "HILL". That is worth checking, since a synthetic style must not duplicate or lose characters, but it says nothing about the drawing. So I also render each page to grey samples with `pdftoppm`, one of the poppler tools these tests rely on. Emboldening strokes the outlines, so the bold page must hold more ink than the plain one. I compare sums of darkness rather than an exact stroke width, which would tie the test to a detail of the implementation. For the slanted page I only require that the image differs from the plain one, and I leave the angle open.

A failed render must not look like success. An empty italic image would also differ from the plain one, so the test first requires the plain page to have ink and the italic image to have the same byte count. The PGM header adds the same amount to every sum because the pages have equal dimensions, so it need not be stripped. Finally, `Font` is asked for the same file and index on all three pages, so `pdffonts` should list a single `Identity-H` font. Comparing the first and last occurrence of that name pins this down.

@@ -83,7 +83,8 @@
 };
 
 void Show(TPdfDocument& Doc, const TFontUse& Font, const char* Utf8, double X, double Baseline) {
-  Doc.Text(Doc.Font(Font.Face.File, Font.Face.Index), Font.Size, Font.Color, false, false, Baseline,
+  Doc.Text(Doc.Font(Font.Face.File, Font.Face.Index), Font.Size, Font.Color,
+           Font.Face.Embolden, Font.Face.Oblique, Baseline,
            SetText(Font.Face, U32(Utf8), X, Font.Size));
 }
 
@@ -192,6 +193,47 @@
     lefts.push_back(std::stod((*it)[1]));
   ASSERT_EQ(lefts.size(), 6u) << boxes;
   for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], (1000 + 1500.0 * i) * 72 / 2540, 0.2) << i;
+}
+
+// Bold or italic asked of a face without such a design is made from the
+// face's own outlines: heavier or slanted when drawn, the same text when
+// copied, and the face embedded once.
+TEST_F(PdfDocumentTest, SyntheticBoldAndItalicShareOneFont) {
+  const TFontUse plain{FaceOf("Arial"), 600, clBlack};
+  TFontUse bold = plain, italic = plain;
+  bold.Face.Embolden = true;
+  italic.Face.Oblique = true;
+  {
+    TPdfDocument doc(Pdf(), "Styles");
+    for (const TFontUse& font : {plain, bold, italic}) {
+      doc.BeginPage(10000, 3000);
+      Show(doc, font, "HILL", 1000, 2000);
+      doc.EndPage();
+    }
+    doc.Finish();
+  }
+  EXPECT_EQ(RunCommand("pdftotext '" + Pdf() + "' -"), "HILL\n\n\fHILL\n\n\fHILL\n\n\f");
+  std::string fonts = RunCommand("pdffonts '" + Pdf() + "'");
+  EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("Identity-H"), fonts.rfind("Identity-H")) << fonts;
+
+  // A page as a grey picture file, and how much darker than white it is.
+  auto Render = [&](int Page) {
+    const std::string n = std::to_string(Page), root = (Work / ("page" + n)).string();
+    RunCommand("pdftoppm -gray -r 150 -singlefile -f " + n + " -l " + n + " '" + Pdf() + "' '" + root + "'");
+    std::ifstream in(root + ".pgm", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  auto Ink = [](const std::string& Image) {
+    uint64_t sum = 0;
+    for (char c : Image) sum += 255 - static_cast<unsigned char>(c);
+    return sum;
+  };
+  const std::string plainPage = Render(1), boldPage = Render(2), italicPage = Render(3);
+  ASSERT_GT(Ink(plainPage), 0u);
+  EXPECT_GT(Ink(boldPage), Ink(plainPage));
+  ASSERT_EQ(italicPage.size(), plainPage.size());
+  EXPECT_TRUE(italicPage != plainPage);
 }
 
 TEST_F(PdfDocumentTest, AnUnfinishedDocumentLeavesNoFile) {
